When the random comparison between the splitter and the literal rules fails, the message prints the offending text raw between brackets. The texts can contain tabs and the control character \x01. On a terminal \x01 usually does not show, and a tab looks like spaces, so the message does not reliably say which text failed. Copying it into a permanent case also loses characters or needs escaping by hand. Please have the failure message give the text as a C++ string literal that can be pasted straight into a test case. Which texts are compared must not change.

The random test compares cbp::SepararParametros with splitByTheRules and puts the input in the failure message as "text: [" plus text.toStdString() plus "]". The alphabet it draws from holds a tab, a double quote and \x01 besides spaces and letters. A failing input is therefore quite likely to hold something that a terminal renders badly or not at all. Those are also the interesting characters, because rtl::trim removes everything up to and including the blank, control characters too. The message is weakest exactly where the splitter is most likely to go wrong.

Take a space, a d and \x01 as the input. Today the message is text: [ d] with an invisible byte before the closing bracket, and a reader would retype it as a space and a d, which is a different input. With the literal form the message is text: " d\001". For a quote, an a, a tab and an x, today's message shows a gap of unknown width between a and x. The new one shows "\"a\tx", where the tab is unmistakable and the leading quote is already escaped.

The natural destination for such a text is a SplitCase, whose input is a const char*. That settles the format: an ordinary narrow string literal, quotes included, and not a hex dump or a list of code points. Those would also be unambiguous, but somebody would have to translate them before they could become a case. The surrounding quotes also do the job of the brackets, since leading and trailing spaces stay delimited. I add a small helper, asLiteral, next to the random test and use it in both assertions, the one on the items and the one on the rewritten string.

The one real trap is the escape for control characters. The alphabet writes \x01 at its very end, where nothing follows it, but in a random text it can be followed by an a or a d. Both are hexadecimal digits, and a \x escape in C++ takes in as many of them as it finds. The literal "\x01d" would then be the single character 0x1d instead of \x01 and a d. An octal escape stops after three digits at most, so always writing three gives "\001d", which means the same whatever comes next.

The helper walks over the bytes of toStdString, which is the UTF-8 form of the text. A double quote and a backslash get a backslash in front, a tab becomes \t, and any other byte below 0x20 or from 0x7f upwards becomes an octal escape. The alphabet has no letter outside ASCII, so the upper range does not come up in this test today. Handling it costs only the second half of one condition and keeps the output pure ASCII if somebody adds an accented letter later. A case input is probably read back as UTF-8, so the escaped bytes would give the same text again. The byte goes through unsigned char first, because plain char may be signed and the comparison with 0x7f would then miss those bytes.

I considered printing the position of the failing text in the sequence instead. That would only help someone who runs the generator again up to the same point, while the literal stands on its own. I also leave the alphabet's characters and their order alone, because changing either would change which texts are compared. Only its comment grows, to say why the messages do not print the text as it is.

The helper runs only when an assertion fails, so on a passing run nothing would show that it is wrong. A mistake there would mislead at the worst moment, so it gets its own test. That test should pin down the empty text, outer spaces, a tab together with a quote and a backslash, \x01 directly followed by a d, and one accented letter. For the last, the UTF-8 bytes 0xc3 and 0xb3 must come out as \303\263. Raw strings keep the expected values readable there.

The values compared by the two assertions stay as they are, and only the streamed text after them differs. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. It needs nothing else beyond the QString conversion that the message already uses.

@@ -1,6 +1,7 @@
 // Host parameter string split into items, "AND" items moved out; the version;date split of
 // the ninth load parameter.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,38 @@
     return items;
 }
 
+// The text as a C++ string literal, quotes included, so that a failing text can be read without
+// doubt and pasted as the input of a SplitCase.
+std::string asLiteral(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Octal, since it ends after three digits: a \x escape would also take in an a or d
+            // that follows it.
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 TEST(SepararParametros, AgreesWithTheRulesOnRandomTexts)
 {
     // Spaces and quotes stand twice so that they come up more often, and a, n, d in both cases so
-    // that AND items form by chance.
+    // that AND items form by chance. The tab and \x01 are hard to see when printed as they are, so
+    // the messages give the text through asLiteral.
     const char16_t alphabet[] = u"  \"\"aAnNdD\tx=\x01";
     const int letters = int(sizeof(alphabet) / sizeof(char16_t)) - 1;
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -94,9 +123,21 @@
         QString slow = text;
         const QStringList got = cbp::SepararParametros(fast);
         const QStringList want = splitByTheRules(slow);
-        ASSERT_EQ(got, want) << "text: [" << text.toStdString() << "]";
-        ASSERT_EQ(fast, slow) << "text: [" << text.toStdString() << "]";
-    }
+        ASSERT_EQ(got, want) << "text: " << asLiteral(text);
+        ASSERT_EQ(fast, slow) << "text: " << asLiteral(text);
+    }
+}
+
+// asLiteral runs only when a comparison fails, so it is checked here on its own.
+TEST(AsLiteral, WritesTheTextAsSourceCode)
+{
+    EXPECT_EQ(asLiteral(QString()), R"("")");
+    EXPECT_EQ(asLiteral(QString::fromUtf8("  x ")), R"("  x ")");
+    EXPECT_EQ(asLiteral(QString::fromUtf8("a\tb \"c\\")), R"("a\tb \"c\\")");
+    // The d is a hexadecimal digit and must stay apart from the escape.
+    EXPECT_EQ(asLiteral(QString::fromUtf8("\001d")), R"("\001d")");
+    // An accented o: its two UTF-8 bytes.
+    EXPECT_EQ(asLiteral(QString::fromUtf8("\xc3\xb3")), R"("\303\263")");
 }
 
 struct SplitCase {
